The bulk-add tests in the market watch message tests prove less than they claim. When a bulk add fails to finish in time, the test carries on and reports misleading failures about rows. The page-closing case accepts an add that runs on for many rows after its page is gone. The window-closing case starts its add where the row-limit case stopped, so little or nothing of that add is left to cut short. Make an unfinished add stop the test, tie the page case to the moment of closing, and check window closing separately, midway through an add with room for its rows.

RunBulkAdds waits with two ASSERT_TRUE checks, but it is a void helper, and a fatal failure in GoogleTest returns only from the function that contains it. The three plain calls to RunBulkAdds therefore carry on after a timeout. In BulkAddsOfEveryKind the contract source is then cleared and the rows are compared while adds may still be pending. The output would be the real failure, reported at a line inside the helper, followed by row mismatches that are only its consequence.

The page case has a different weakness. It waits until FilledRows is at least 1, destroys the page, runs the adds to their ends, and then asks only that the final count is at least 1 and below 20. Suppose one row is filled when the page goes. An add that ignored the page for 18 more turns would end at 19 rows, and both checks would pass, although the comment says that the add ends there.

The window case depends on the case before it. The row-limit add starts at MW::kMaxRows - 2, fills two rows and ends with the MW::kRowLimit box, so the selection is probably still on the last row. The next list of 20 assets is posted without selecting another row. That add has no room below it, so it probably ends at the limit by itself as soon as its first turns run. Waiting for PendingBulkAdds to be 1 shows that an add is queued, but not that rows remained for CloseWatch to cut off.

For the waits, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return and also reports the call's own line. Turning RunBulkAdds into a bool function would stop the tests too, but the message would no longer say whether the delivery or the wait for the adds failed. I add a comment on the helper so that the next caller wraps it as well. The early return in the first test skips SetContractSource(nullptr). That is harmless, because the source is held in a QPointer and the fixture's TearDown resets the shared state.

For the page case, I record FilledRows as atClose just before page.reset(). Afterwards the count must be at least atClose, which keeps the meaning of the old lower bound because the wait already guarantees one row, and at most atClose + 1. I allow the one extra row on purpose: adds run one item per turn of the event loop, and whether a turn checks the page before or after placing its item is a detail that this test should not fix. With atClose at 1, a final count of 1 or 2 passes, and the runaway add that ends at 19 now fails. The check for fewer than 20 stays, since it still matters if many rows were already filled when the page closed.

For the window case, I considered only selecting an earlier row before posting the third list. That would give the add room, but the case would still follow the ASSERT_EQ on the box count, so a row-limit failure would keep it from running at all. A test of its own, with a fresh market watch and row 0 selected, removes both dependencies. The existing test then no longer covers the window, so its name drops that part.

The new test waits for the first filled row, then asserts that PendingBulkAdds is 1 and expects fewer than 20 rows. Together these show that the add has begun and is unfinished when CloseWatch deletes the frame. I rely on a list without a page being paced like one with a page, which is probably so, since the pending count in BulkAddsOfEveryKind reaches at least 4 with both sorts posted.

After the close, the three DeliverPosted calls stay as they are. They give any leftover turn a chance to touch the deleted window, and a crash there is what the case guards against. I add no check on message boxes or store notices after the close, because what closing itself may send still has to be checked.

@@ -41,6 +41,8 @@
 }
 
 // Hands the market watch the messages posted to it, then runs its bulk adds to their ends.
+// A failure here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
 void RunBulkAdds(CMarketWatch* watch) {
     ASSERT_TRUE(wintest::DeliverPosted());
     ASSERT_TRUE(wintest::PumpUntil([&] { return watch->PendingBulkAdds() == 0; }, 5000));
@@ -71,7 +73,7 @@
     // A message handled while an add runs does not wait for it.
     EXPECT_EQ(watch->PendingBulkAdds(), 0u);
     EXPECT_TRUE(wintest::PumpUntil([&] { return watch->PendingBulkAdds() >= 4; }, 5000));
-    RunBulkAdds(watch);
+    ASSERT_NO_FATAL_FAILURE(RunBulkAdds(watch));
     CMarketWatch::SetContractSource(nullptr);
 
     struct Row {
@@ -94,7 +96,7 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
-TEST_F(MarketWatchLiveTest, BulkAddsEndWithTheirPageTheWindowOrTheRowLimit) {
+TEST_F(MarketWatchLiveTest, BulkAddsEndWithTheirPageOrTheRowLimit) {
     CMarketWatch* watch = OpenWatch();
     ASSERT_NE(watch, nullptr);
     const win::HWND hwnd = watch->GetSafeHwnd();
@@ -107,10 +109,13 @@
     auto* list = new MarketWatchAddList{assets, page.get()};
     win::PostMessage(hwnd, Msg::AddAssetRows, 0, reinterpret_cast<win::LPARAM>(list));
     ASSERT_TRUE(wintest::PumpUntil([&] { return FilledRows(watch) >= 1; }, 5000));
+    const int atClose = FilledRows(watch);
     page.reset();
-    RunBulkAdds(watch);
+    ASSERT_NO_FATAL_FAILURE(RunBulkAdds(watch));
     const int added = FilledRows(watch);
-    EXPECT_GE(added, 1);
+    EXPECT_GE(added, atClose);
+    // No more than the item of the turn already due.
+    EXPECT_LE(added, atClose + 1);
     EXPECT_LT(added, 20);
 
     // At the last row of the grid's limit the add ends with the box.
@@ -118,15 +123,24 @@
     watch->GetGrid()->SelectRow(MW::kMaxRows - 2, 1);
     win::PostMessage(hwnd, Msg::AddAssetRows, 0,
                      reinterpret_cast<win::LPARAM>(new MarketWatchAddList{assets, nullptr}));
-    RunBulkAdds(watch);
+    ASSERT_NO_FATAL_FAILURE(RunBulkAdds(watch));
     EXPECT_EQ(FilledRows(watch), added + 2);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes().back().first, MW::kRowLimit);
-
-    // A market watch closed during an add: the rest of the add goes with it.
-    win::PostMessage(hwnd, Msg::AddAssetRows, 0,
+}
+
+TEST_F(MarketWatchLiveTest, ClosingTheWatchEndsItsBulkAdd) {
+    CMarketWatch* watch = OpenWatch();
+    ASSERT_NE(watch, nullptr);
+    watch->GetGrid()->SelectRow(0, 1);
+    std::vector<MarketWatchAddList::Item> assets(20, {kAsset, 0, 0});
+
+    // Closed with the add begun and rows still to come: the rest of the add goes with it.
+    win::PostMessage(watch->GetSafeHwnd(), Msg::AddAssetRows, 0,
                      reinterpret_cast<win::LPARAM>(new MarketWatchAddList{assets, nullptr}));
-    ASSERT_TRUE(wintest::PumpUntil([&] { return watch->PendingBulkAdds() == 1; }, 5000));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return FilledRows(watch) >= 1; }, 5000));
+    ASSERT_EQ(watch->PendingBulkAdds(), 1u);
+    EXPECT_LT(FilledRows(watch), 20);
     CloseWatch(watch);
     for (int i = 0; i < 3; ++i)
         wintest::DeliverPosted();
